Several DiskModel tests pass even for a model that breaks the rule in their name. The exchange and move test compares only the states where everything or nothing survives, so it would accept a rename recorded as two separate changes. The test of writes after a flush removes the file before looking, so a lost write goes unnoticed. The number of unflushed changes is only ever compared with zero. Please make the tests show that unflushed changes survive independently of each other, that an exchange or a move counts as one change, and that overlapping writes and a folder flushed before the root behave as documented. The storage sweeps depend on this model being right.

The model promises two things about a power cut: a change that was not flushed may survive or not, independently of earlier ones, and a move or an exchange is there completely or not at all. The tests mostly probe this with `none` and `all`. Those two choices are the extremes, and they say little about the states in between, where a mistake in the model would matter most. I want the checks to fail when either promise is broken.

The clearest case is `moveAndExchangeAreWholeOrNotAtAll`. Suppose `exchange` recorded the new meaning of "folder" and the new meaning of "other" as two separate changes. With `none` both are lost and the old tree comes back; with `all` both survive and the swapped tree comes back. The present expectations hold in both cases, although a power cut could then keep half of the exchange. The same is true of `move` from "folder" to "third". So the test cannot detect the fault that its name describes.

The direct way to pin this down is `unsure()`, which is documented as the number of changes that were not flushed. Right after the exchange everything else is flushed, so the count has to be 1, and a split exchange would give 2. After `flush(kRoot)` and the move it has to be 1 again. I prefer this to trying many survival patterns on the exchange, because a single number states the rule and the existing tree comparisons already cover its two outcomes.

`flushSaysNothingOfWhatIsWrittenLater` has a different hole. It writes " and more" at offset 7 and then removes the file before any comparison. With `none` the file holds "content", and with `all` there is only the folder. If the model dropped that write entirely, both results would be the same. Looking at the tree between the write and the removal closes this: `all` must then give "content and more", whereas a model that loses the write gives "content". After the removal, keeping the write alone must still show the longer file, and keeping the removal alone must show just the folder.

Those last checks need a choice that keeps one change by its position. The zeros test already does this with a local lambda that captures `asked` by reference, but that lambda is tied to position 2, and its counter carries on if it is passed to `after` again. I turn it into a small helper, `only`, that takes the position and returns a fresh `DiskModel::Survives` with its own counter. It sits next to `entriesOnly`, and each check calls it anew, so no count leaks from one check into the next. This relies on `survives` being called once for each unflushed change, in order, which is what the header documents.

With that helper the zeros test can cover both writes. After "AB" at 7 and "CD" at 9, keeping the first gives "contentAB", keeping the second gives "content", two zero bytes and "CD", and keeping both gives "contentABCD". The expected string with zeros keeps its explicit length of 11, since a plain literal would stop at the first zero byte.

Those two writes never touch the same bytes, so they say nothing about overwriting. I add a case where "AAA" at 0 and "BB" at 2 overlap on top of the flushed "content". Losing both leaves "content", the first alone gives "AAAtent", the second alone gives "coBBent", and both together give "AABBent". That last value also fixes the order: if the writes were applied the wrong way round, byte 2 would be an A. The length stays 7 in every outcome, so a write that truncated the file would show up as well.

The names deserve the same treatment. Before any flush, `written()` leaves three changes: the folder's name, the file's name and the content. The first alone must show an empty folder. The second or third alone must show nothing, because no path leads from the root to the file. In `flushedDataIsThereOnlyWithItsEntries` the count is compared just with 0 at the end, which an `unsure()` that always returns 0 would satisfy. Checking 2 after the file's flush and 1 after the root's flush makes each step visible.

That test flushes the root before the folder, so I also want the opposite order. With the folder and the file flushed but not the root, one change is left, `none` must give an empty tree, and `all` must give the whole one. Flushing the root afterwards must make the file appear with its content, without flushing the folder again. This catches a model that forgets safe entries while their folder is unreachable.

Finally, I add a write to node 4 after the unflushed move. If the move alone survives, "third" is empty; if the write alone survives, "folder" holds "later"; with both, "third" holds "later". This shows that data belongs to the node and not to a name. The existing tree comparisons all stay, and the new expectations follow from the documented behaviour, so the model itself should need no change.

@@ -32,6 +32,12 @@
     return kind == Kind::Entry;
 }
 
+/// Keeps only the unsure change at this position, counted from 1. It counts the calls, so every
+/// power cut needs a new one.
+DiskModel::Survives only(int position) {
+    return [position, asked = 0](Kind /*kind*/) mutable { return ++asked == position; };
+}
+
 /// A file in a folder, nothing flushed.
 DiskModel written() {
     DiskModel model(kRoot);
@@ -47,6 +53,11 @@
     EXPECT_EQ(model.after(all), (FileTree{{"folder/", ""}, {"folder/file", "content"}}));
     // Both names survive but the data does not, so the file is there and empty.
     EXPECT_EQ(model.after(entriesOnly), (FileTree{{"folder/", ""}, {"folder/file", ""}}));
+    // One change alone: the file's name or its data shows nothing without the folder's name.
+    EXPECT_EQ(model.unsure(), 3U);
+    EXPECT_EQ(model.after(only(1)), (FileTree{{"folder/", ""}}));
+    EXPECT_THAT(model.after(only(2)), IsEmpty());
+    EXPECT_THAT(model.after(only(3)), IsEmpty());
 }
 
 TEST(DiskModelTest, flushedDataIsThereOnlyWithItsEntries) {
@@ -54,12 +65,26 @@
     // The data is sure now, but nothing shows until the root is flushed, and the file only once
     // its folder is flushed too.
     model.flush(kFile);
+    EXPECT_EQ(model.unsure(), 2U);
     EXPECT_THAT(model.after(none), IsEmpty());
     model.flush(kRoot);
+    EXPECT_EQ(model.unsure(), 1U);
     EXPECT_EQ(model.after(none), (FileTree{{"folder/", ""}}));
     model.flush(kFolder);
     EXPECT_EQ(model.after(none), (FileTree{{"folder/", ""}, {"folder/file", "content"}}));
     EXPECT_EQ(model.unsure(), 0U);
+}
+
+TEST(DiskModelTest, folderFlushedBeforeTheRootShowsOnceTheRootIsFlushed) {
+    DiskModel model = written();
+    // The file's name and data are sure now, but the folder's own name is not.
+    model.flush(kFolder);
+    model.flush(kFile);
+    EXPECT_EQ(model.unsure(), 1U);
+    EXPECT_THAT(model.after(none), IsEmpty());
+    EXPECT_EQ(model.after(all), (FileTree{{"folder/", ""}, {"folder/file", "content"}}));
+    model.flush(kRoot);
+    EXPECT_EQ(model.after(none), (FileTree{{"folder/", ""}, {"folder/file", "content"}}));
 }
 
 TEST(DiskModelTest, flushSaysNothingOfWhatIsWrittenLater) {
@@ -67,8 +92,13 @@
     model.flushAll();
     // Writing at offset 7 appends to "content"; with `none` only the flushed state remains.
     model.write(kFile, 7, " and more");
+    EXPECT_EQ(model.after(none), (FileTree{{"folder/", ""}, {"folder/file", "content"}}));
+    EXPECT_EQ(model.after(all), (FileTree{{"folder/", ""}, {"folder/file", "content and more"}}));
+    // The removal is unsure too, so either of the two changes may survive without the other.
     model.remove(kFolder, "file");
     EXPECT_EQ(model.after(none), (FileTree{{"folder/", ""}, {"folder/file", "content"}}));
+    EXPECT_EQ(model.after(only(1)), (FileTree{{"folder/", ""}, {"folder/file", "content and more"}}));
+    EXPECT_EQ(model.after(only(2)), (FileTree{{"folder/", ""}}));
     EXPECT_EQ(model.after(all), (FileTree{{"folder/", ""}}));
 }
 
@@ -77,11 +107,24 @@
     model.flushAll();
     model.write(kFile, 7, "AB");
     model.write(kFile, 9, "CD");
-    int asked = 0;
+    EXPECT_EQ(model.unsure(), 2U);
+    EXPECT_EQ(model.after(only(1)).at("folder/file"), "contentAB");
     // Only the second of the two unsure writes survives, so bytes 7 and 8 stay zero; the expected
     // string needs an explicit length of 11 because it holds '\0'.
-    const auto second = [&asked](Kind) { return ++asked == 2; };
-    EXPECT_EQ(model.after(second).at("folder/file"), std::string("content\0\0CD", 11));
+    EXPECT_EQ(model.after(only(2)).at("folder/file"), std::string("content\0\0CD", 11));
+    EXPECT_EQ(model.after(all).at("folder/file"), "contentABCD");
+}
+
+TEST(DiskModelTest, writesThatOverlapSurviveApartAndTheLaterOneWins) {
+    DiskModel model = written();
+    model.flushAll();
+    // Both writes cover byte 2, and neither changes the length.
+    model.write(kFile, 0, "AAA");
+    model.write(kFile, 2, "BB");
+    EXPECT_EQ(model.after(none).at("folder/file"), "content");
+    EXPECT_EQ(model.after(only(1)).at("folder/file"), "AAAtent");
+    EXPECT_EQ(model.after(only(2)).at("folder/file"), "coBBent");
+    EXPECT_EQ(model.after(all).at("folder/file"), "AABBent");
 }
 
 TEST(DiskModelTest, moveAndExchangeAreWholeOrNotAtAll) {
@@ -91,12 +134,20 @@
     // The nodes swap: "other" now names the folder with its file, and "folder" names the empty
     // file 4.
     model.exchange(kRoot, "folder", "other");
+    // `none` and `all` would look the same if it were two changes, so the count must be one.
+    EXPECT_EQ(model.unsure(), 1U);
     EXPECT_EQ(model.after(none), (FileTree{{"folder/", ""}, {"folder/file", "content"}, {"other", ""}}));
     EXPECT_EQ(model.after(all), (FileTree{{"other/", ""}, {"other/file", "content"}, {"folder", ""}}));
     model.flush(kRoot);
     model.move(kRoot, "folder", "third");
+    EXPECT_EQ(model.unsure(), 1U);
     EXPECT_EQ(model.after(none), (FileTree{{"other/", ""}, {"other/file", "content"}, {"folder", ""}}));
     EXPECT_EQ(model.after(all), (FileTree{{"other/", ""}, {"other/file", "content"}, {"third", ""}}));
+    // A later write belongs to file 4, whichever name the power cut leaves it.
+    model.write(4, 0, "later");
+    EXPECT_EQ(model.after(only(1)), (FileTree{{"other/", ""}, {"other/file", "content"}, {"third", ""}}));
+    EXPECT_EQ(model.after(only(2)), (FileTree{{"other/", ""}, {"other/file", "content"}, {"folder", "later"}}));
+    EXPECT_EQ(model.after(all), (FileTree{{"other/", ""}, {"other/file", "content"}, {"third", "later"}}));
 }
 
 TEST(DiskModelTest, diskThatWasReadHoldsSafelyWhatIsThere) {
